The filter set tests judge the list by its count and a few hand-picked bytes, spelled out again in each test. After most refused loads only the count is compared, so a load that overwrites sets and then fails would still pass. The test of a full list looks at only a few of its twenty places. I want the refused-load checks and the full-list test to compare the sets held and their order, stated once and simply, with the differing contents visible on failure. No present check may become weaker, and the filter list itself stays as it is.

CFilterSetList promises that a refused LoadFile leaves the list unchanged, and Fixture starts its list with two distinguishable sets so that a test can verify this. The checks make little use of that. The tests for short or oversized counts and for the truncated header only expect Count() to be 2. The header test adds one look at the set at index 1, and nothing looks at index 0. The same question is therefore asked in three places with two different strengths.

The weak spot is easy to show with the case that claims three sets of 1232 bytes while the file holds two. Suppose a faulty loader copies both records into the slots, then finds that the third is missing and returns false without touching the last index. The list now holds two sets of fill 0x5A, which is 90 in decimal, but Count() still gives 2 and the present check passes. If the whole list is compared by fill, the result is {90, 90} against {1, 2}, and the check fails with both values printed.

The header test has a narrower gap. If a refused load overwrote only the first set, the count would be 2 and the byte at index 1 would still be 2, so both present expectations would hold. Comparing all fills gives {90, 2} against {1, 2} and catches it. The single comparison also covers what the two lines there establish today, namely that there are two sets and that the second has fill 2, so nothing is lost by replacing them.

I add a small function, Fills, that returns the first byte of each held set in list order. MakeSet fills a whole set with one repeated byte, so the first byte is enough to identify it. The length of the result stands for the count and the positions stand for the order. I prefer this to a helper that returns a bool, because a bool would hide which set is wrong. I also prefer it to a helper with its own EXPECT lines, since those failures would be reported inside the helper and not at the test that called it. The values are int, so that gtest prints them as numbers and not as characters.

The starting fills become a constant, kStartFills, and the Fixture constructor builds its list from it. The setup and the expectation then cannot drift apart, and the refused-load checks read as a comparison with the start. The comment above Fixture has to follow, because it spells out the two fills itself. The order of the additions stays 1 and then 2, so every test that uses the fixture begins with the same list as before.

The full-list test has the same awkwardness on a larger scale: it needs a count and two indexed reads after each addition, and still says nothing about the other places. A fault that exchanged fills 10 and 11 while moving fill 5 to the end would pass today. I write out the two expected sequences as literals: 0 to 4, 6 to 19 and then 5 after the first addition, and 1 to 4, 6 to 19, 5 and 99 after the second. Deriving them with erase and push_back would be shorter, but it would repeat in the test the very logic that is being tested.

With whole-list comparison in place, one more edge case costs almost nothing: adding fill 99 again while it is already the newest. Add is documented to remove an equal set first and then append, so the sequence must stay exactly the same. An implementation that dropped the oldest set before looking for an equal one would lose fill 1 here, and the comparison would show it.

I leave the accepted branch of the header test alone. Its byte at offset 100 shows that the record body arrived, which a look at the first byte would not replace. The expected messages and the return values of LoadFile also stay as they are, because they test the report to the host and not the state of the list. No new include is needed, since the file already uses std::vector.

@@ -57,7 +57,20 @@
     return path;
 }
 
-// The list starts with two sets, of fill 1 and 2, so a refused load can be told from one that
+// The fill of each set in list order, taken from its first byte. The one value says how many sets
+// there are and which stands where, and a failed comparison prints it whole.
+std::vector<int> Fills(const CFilterSetList& list)
+{
+    std::vector<int> fills;
+    for (int k = 0; k < list.Count(); ++k)
+        fills.push_back(Bytes(list.Set(k))[0]);
+    return fills;
+}
+
+// The fills of the sets that a Fixture's list starts with.
+const std::vector<int> kStartFills{1, 2};
+
+// The list starts with the sets of kStartFills, so a refused load can be told from one that
 // replaced or emptied it.
 struct Fixture {
     TempDir dir;
@@ -65,8 +78,8 @@
     CFilterSetList list;
     Fixture()
     {
-        list.Add(MakeSet(1));
-        list.Add(MakeSet(2));
+        for (int fill : kStartFills)
+            list.Add(MakeSet(std::uint8_t(fill)));
     }
 };
 
@@ -101,8 +114,7 @@
         EXPECT_EQ(loaded, c.message == 0) << c.message;
         if (c.message) {
             EXPECT_EQ(f.host.errors, std::vector<std::uint32_t>{c.message});
-            EXPECT_EQ(f.list.Count(), 2);
-            EXPECT_EQ(Bytes(f.list.Set(1))[0], 2);
+            EXPECT_EQ(Fills(f.list), kStartFills);
         } else {
             EXPECT_EQ(f.list.Count(), 1);
             EXPECT_EQ(Bytes(f.list.Set(0))[100], 0x5A);
@@ -138,7 +150,7 @@
         Fixture f;
         EXPECT_FALSE(f.list.LoadFile(Write(f.dir, FileBytes(FILE_SIGNATURE, FILE_TYPE_FILTERS, 2, 1, c.count, c.size, c.records)), f.host));
         EXPECT_EQ(f.host.errors, std::vector<std::uint32_t>{130}) << c.count;
-        EXPECT_EQ(f.list.Count(), 2);
+        EXPECT_EQ(Fills(f.list), kStartFills) << c.count;
     }
 }
 
@@ -149,7 +161,7 @@
     // Fifty bytes end within the 96-byte header.
     bytes.resize(50);
     EXPECT_FALSE(f.list.LoadFile(Write(f.dir, bytes), f.host));
-    EXPECT_EQ(f.list.Count(), 2);
+    EXPECT_EQ(Fills(f.list), kStartFills);
     // A record size of neither layout means no set: the list empties.
     EXPECT_TRUE(f.list.LoadFile(Write(f.dir, FileBytes(FILE_SIGNATURE, FILE_TYPE_FILTERS, 2, 1, 1, 500, 1)), f.host));
     EXPECT_EQ(f.list.Count(), 0);
@@ -196,14 +208,15 @@
     // The list is full, but an equal set is taken from its place and put last, so nothing drops
     // out; the set of fill 6 moves up to index 5.
     list.Add(MakeSet(5));
-    EXPECT_EQ(list.Count(), 20);
-    EXPECT_EQ(Bytes(list.Set(19))[0], 5);
-    EXPECT_EQ(Bytes(list.Set(5))[0], 6);
+    const std::vector<int> equalMoved{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 5};
+    EXPECT_EQ(Fills(list), equalMoved);
     // No set equals this one, so the oldest, of fill 0, makes room and fill 1 becomes the first.
     list.Add(MakeSet(99));
-    EXPECT_EQ(list.Count(), 20);
-    EXPECT_EQ(Bytes(list.Set(0))[0], 1);
-    EXPECT_EQ(Bytes(list.Set(19))[0], 99);
+    const std::vector<int> oldestDropped{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 5, 99};
+    EXPECT_EQ(Fills(list), oldestDropped);
+    // The newest set added again leaves the last place and returns to it, so nothing changes.
+    list.Add(MakeSet(99));
+    EXPECT_EQ(Fills(list), oldestDropped);
 }
 
 } // namespace
